Several tests of the stored packs pass even when the behaviour they are named after is broken. The read-back test never compares the name, ids, vendor, type or sizes with what was written. The test that synchronising an unchanged list writes nothing also passes on an empty list, and skips the unavailable packs. The changed-pack test would miss a second row of the same name. The rollback test never shows that anything was written before the failure, nor that a changed pack gets its old version back. Please make these tests fail when those faults occur.

The weak point is that these tests accept results a faulty component would also produce. In the read-back test, the check built on SPackDiffers passes available[0] as both arguments, so it only says that a pack does not differ from itself. The other checks there cover the file id, the version and the page address. If the unique id, the vendor or one of the sizes were lost on the way into or out of the database, the test would still pass.

That matters because SPackDiffers decides whether synchronisation must write a pack again. A field that does not survive storage would make an unchanged pack look different each time. I therefore compare the remaining fields with a fresh Pack("Alpha", "apck"), one expectation per field, so a failure names the field that was lost. Calling SPackDiffers on the fresh pack would be shorter, but that function also compares direct_match, which probably comes from the query and not from the pack that was written. The self-comparison stays, since it is still a true statement about the function.

The unchanged-list test has a different hole. It reads the available packs, hands them back and expects sqlite3_total_changes to stay equal. If the read returned nothing, synchronising an empty list would try to delete whatever the same query finds, which is again nothing, and the count would stay equal. Requiring one pack in the list first closes that. I also run the unavailable list through the same check, because it has its own entry point and nothing in this test exercises it.

In the test for changed and new packs, the rows are folded into a map keyed by name. Suppose the stored rows were Alpha 1.0, Alpha 2.0 and Zeta 1.0, read in that order. The second Alpha overwrites the first, the map holds Alpha 2.0 and Zeta 1.0, and the present expectation passes although a stale row remains. With the row count checked against 2, the same input fails with 3. I also check that Alpha still has the file id it had at the start, since a changed pack should update its row and not replace it.

The rollback test claims the most and proves the least. Its trigger refuses every delete of Alpha. Imagine a component that deletes before it writes: the delete throws at once, Zeta was never inserted, the count for Zeta is 0 and one available pack remains. Each present expectation holds, yet no change was ever rolled back. The comment says Zeta is written first, but nothing enforces it.

I make the trigger depend on that order by letting it fire only when a row named Zeta already exists. For the component that deletes first, the condition is false, Alpha is deleted without an error, and EXPECT_THROW fails. For the order the component documents, writing the given packs and then deleting the rest, Zeta is present when Alpha's delete is tried, so the exception comes as before. A trigger that recorded the insert in a table of its own would not help, because the rollback would erase that record too.

The test name also says every change, while only an insertion is covered. I store Omega at version 1.0 beforehand and pass it in at version 2.0 together with Zeta. After the failure there must be two available packs, both at version 1.0, and no Zeta. A rollback that removed the new row but kept Omega's update would leave 2.0 and fail. The expected number of available packs rises from 1 to 2 only because Omega is now stored as well.

All of this stays within the tests, so the component's behaviour does not change. The new expectations follow from its documented contract: given packs that differ are written, stored packs that are not given are deleted, and the whole operation is all or nothing. The one assumption I rely on beyond that is that updating a pack keeps its row id, which fits AddOrUpdatePack updating an existing row when it finds one.

@@ -269,6 +269,14 @@
     // folders are not stored packs.
     ASSERT_EQ(available.size(), 1u);
     EXPECT_EQ(available[0].mFileId, alpha);
+    // Every value given to the written pack comes back, compared field by field with a fresh one.
+    const TPackInfo written = Pack("Alpha", "apck");
+    EXPECT_EQ(available[0].mName, written.mName);
+    EXPECT_EQ(available[0].mUniqueId, written.mUniqueId);
+    EXPECT_EQ(available[0].mVendor, written.mVendor);
+    EXPECT_EQ(available[0].mFileType, written.mFileType);
+    EXPECT_EQ(available[0].mDownloadSize, written.mDownloadSize);
+    EXPECT_EQ(available[0].mInstallationSize, written.mInstallationSize);
     EXPECT_EQ(available[0].mVersion, TString("1.0"));
     EXPECT_EQ(available[0].mPageUrl.Text(), TString("https://example.org/packs/Alpha"));
     EXPECT_FALSE(SPackDiffers(available[0], available[0]));
@@ -278,11 +286,16 @@
 }
 
 TEST_F(PackLabelTest, SynchronizeWithTheStoredListChangesNothing) {
-    const std::vector<TPackInfo> stored = Stored(KLoadAllAvailablePacksQuery);
+    const std::vector<TPackInfo> available = Stored(KLoadAllAvailablePacksQuery);
+    const std::vector<TPackInfo> unavailable = Stored(KLoadAllUnavailablePacksQuery);
+    // Empty lists could pass without comparing any pack, so each must hold its one pack.
+    ASSERT_EQ(available.size(), 1u);
+    ASSERT_EQ(unavailable.size(), 1u);
     // total_changes counts rows written on the connection, so an equal count afterwards shows that
     // no pack was rewritten.
     const int before = ::sqlite3_total_changes(db.Handle());
-    Component().SynchronizeAvailablePacks(stored);
+    Component().SynchronizeAvailablePacks(available);
+    Component().SynchronizeUnavailablePacks(unavailable);
     EXPECT_EQ(::sqlite3_total_changes(db.Handle()), before);
 }
 
@@ -303,6 +316,11 @@
     for (const TPackInfo& pack : stored) {
         versions[pack.mName.ToStdString()] = pack.mVersion.ToStdString();
     }
+    // The map folds rows of one name together, so the rows are counted too; Alpha keeps its row.
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM files WHERE name = 'Alpha' AND file_id = ?1",
+                        {std::int64_t{alpha}}),
+              1);
     // Alpha's new version is written, Zeta is added, and Omega, missing from the given list, is
     // deleted from files.
     EXPECT_EQ(versions, (std::map<std::string, std::string>{{"Alpha", "2.0"}, {"Zeta", "1.0"}}));
@@ -320,13 +338,23 @@
 }
 
 TEST_F(PackLabelTest, SynchronizeRollsBackEveryChangeOnFailure) {
+    db.Database().AddOrUpdatePack(Pack("Omega", "apck"));
+    // The delete of Alpha fails only once Zeta is written, so the exception itself shows that
+    // there was a change to roll back.
     db.Exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON files WHEN old.name = 'Alpha' "
+            "AND EXISTS (SELECT 1 FROM files WHERE name = 'Zeta') "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // Zeta would be written first; the delete of Alpha then fails.
-    EXPECT_THROW(Component().SynchronizeAvailablePacks({Pack("Zeta", "apck")}), TException);
-    // The whole synchronisation rolls back: Zeta is gone and Alpha stays.
+    EXPECT_THROW(Component().SynchronizeAvailablePacks(
+                     {Pack("Omega", "apck", "2.0"), Pack("Zeta", "apck")}),
+                 TException);
+    // The whole synchronisation rolls back: Zeta is gone, Alpha stays and Omega has its old
+    // version.
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM files WHERE name = 'Zeta'"), 0);
-    EXPECT_EQ(Stored(KLoadAllAvailablePacksQuery).size(), 1u);
+    const std::vector<TPackInfo> stored = Stored(KLoadAllAvailablePacksQuery);
+    EXPECT_EQ(stored.size(), 2u);
+    for (const TPackInfo& pack : stored) {
+        EXPECT_EQ(pack.mVersion, TString("1.0")) << pack.mName.ToStdString();
+    }
 }
 
 TEST_F(PackLabelTest, OfTwoStoredPacksOfOneNameOnlyTheFirstIsConsidered) {
